The ProgramStart tests cannot tell whether a quoted argument with a blank reaches a started program as one argument or as several, because the recorded text is the same. Have them check that it arrives whole, since a split argument would change what the program does.

The fixture's script records its arguments as `$*`, which joins them with spaces. That is enough for arguments without blanks, such as `/report now`, but it hides where one argument ends and the next begins. If a program is started with `two words` and `/x`, the middle field of the marker reads `two words /x`. If the quoted argument were split on the way, the program would get `two`, `words` and `/x`, and the field would still read `two words /x`. A start that loses the quoting would therefore go unnoticed.

I want the helper to let a test choose how the arguments are recorded, with `$*` as the default. Replacing `$*` with a more precise form for every script would also show the boundaries, but it would force a new expected string on tests that have no interest in them. The new parameter comes last, after `executable`, so calls that give only a path, or a path and `false`, still write the same script. Since the text now has two placeholders, I fill them with one `arg(arguments, marker)` call, so nothing inside the first value can be taken for the second placeholder.

The new test records `$#:$1:$2`. For `"C:\Sys Info\args.sh" "two words" /x`, the field becomes `2:two words:/x`. A split argument would give `3:two:words` instead, so both the count and the values would expose it. The program path is quoted and holds a blank too, which makes the test also pin that the closing quote ends the program name. The first field stays empty, as for the other native program, and the last is the `Sys Info` folder.

`CommandLine::parse` returns the arguments as a `QStringList`, and `startProgram` probably hands that list to the process unchanged, so I expect the check to hold without any change to the program. I keep to a native program here, because the start through wine goes by way of a loader, and its handling of blanks deserves its own check.

@@ -51,12 +51,15 @@
     QString marker = prefix.base() + QStringLiteral("/marker");
 
     // A shell script at C:\relative that writes its arguments (and WINEPREFIX) to the marker.
-    QString script(const QString& relative, bool executable = true)
+    // `arguments` is the shell text that records them; "$*" joins them with spaces, so a test that
+    // cares where one argument ends gives its own.
+    QString script(const QString& relative, bool executable = true, const QString& arguments = QStringLiteral("$*"))
     {
         // The script writes WINEPREFIX, then its arguments, then its working folder, separated by
         // bars. An empty first field shows that WINEPREFIX was empty or unset for the program.
         const QString path = prefix.writeFile(
-            relative, QStringLiteral("#!/bin/sh\necho \"$WINEPREFIX|$*|$(pwd)\" > '%1'\n").arg(marker).toUtf8());
+            relative,
+            QStringLiteral("#!/bin/sh\necho \"$WINEPREFIX|%1|$(pwd)\" > '%2'\n").arg(arguments, marker).toUtf8());
         // Without the owner's execute bit the file is plain data, which WhatCannotStartSaysSo
         // needs for notes.txt.
         if (executable)
@@ -91,6 +94,15 @@
     // The working folder expected is the folder as it is on disk.
     EXPECT_TRUE(shell().startProgram(QStringLiteral("c:\\sys info\\INFO.SH /report now")));
     EXPECT_EQ(waitForMarker(), QStringLiteral("|/report now|") + prefix.driveC() + QStringLiteral("/Sys Info"));
+}
+
+TEST_F(ProgramStart, AQuotedArgumentReachesANativeProgramWhole)
+{
+    // The count and the first two arguments are recorded apart: an argument split at its blank
+    // would give "3:two:words".
+    script(QStringLiteral("Sys Info/args.sh"), true, QStringLiteral("$#:$1:$2"));
+    EXPECT_TRUE(shell().startProgram(QStringLiteral("\"C:\\Sys Info\\args.sh\" \"two words\" /x")));
+    EXPECT_EQ(waitForMarker(), QStringLiteral("|2:two words:/x|") + prefix.driveC() + QStringLiteral("/Sys Info"));
 }
 
 TEST_F(ProgramStart, AWindowsProgramRunsThroughWineInThePrefix)
